The layer tests for material changes only ask whether a working picture is mapped. A picture that was already there therefore looks the same whether a change rebuilt it or left it alone, so needless rebuilds and missed rebuilds both go unnoticed. The tests should tell the two apart for selections of a dot entry, including an unforced one, a negative index and an explicitly given old material, and for a material pasted onto the layer. The comparison of material pairs should also cover the clearance, the step and further fields that matter under one method only.

These tests exist to say which material changes put the working picture out of date and what then becomes of it. The first half of that is covered by the table of material pairs. The second half rests almost entirely on WorkImg.IsMapped(), and that answers a narrower question than the one the tests mean to ask.

IsMapped() is useful only when the layer had no working picture before. In the first layer test the amplitude entry leaves WorkImg unmapped, so finding it mapped after the switch to entry 0 proves that something was built. Once a picture is there, the same check is true whether the next change rebuilds it or does nothing at all.

The header of the material change functions is precise on this point: a raster layer builds its working picture again when the change touches the picture or the step. Two regressions can break that rule. One rebuilds on every selection, which wastes work on large pictures, and the other skips a rebuild after a halftone change, which leaves the layer with stale dots. Neither would upset an IsMapped() check on a layer that already has its picture.

So I need evidence that survives when the picture is left alone and disappears when it is rebuilt. The simplest is in the pixels themselves: fill the whole working picture with one value and look for it afterwards. The source picture varies with column and row, for example 53 at column 3 of stored row 2, so a picture made from it again does not come out as a uniform 77.

I considered comparing the Pixels pointer or the File pointer before and after instead. A new mapping may land at the old address, and a build that reuses the open file would keep both pointers while changing every byte. I also considered comparing the picture with a saved copy, but a rebuild with unchanged settings could give identical bytes and would then pass for no rebuild. The uniform fill has neither problem.

The working picture is offset-coded, so writing raw bytes through Row would store something other than the intended value. SetPixel and GetPixel apply and remove the code, so I go through them. Offsets are row times Stride plus column, which leaves the row padding alone. The picture is 16 by 12, so all 192 pixels are visited and the cost is negligible.

The check after each step has to do more than look for the fill. If it only reported whether the fill is there, an unmapped picture, which has no pixels to visit, could be mistaken for a kept one. It therefore first requires WorkImg to be mapped, then compares the width and height, and only then decides between kept and built again. At the end it fills the picture afresh, so that several steps can follow one another in a test without a forgotten setup call making a later step meaningless.

Getting the layer to its starting state also needs care. Selecting entry 0 straight away might not build anything, because the layer may already hold an equal dot material. The first layer test avoids this by going through the amplitude entry, and the shared setup takes the same route. It passes fatal failures on, so a picture that could not be written or mapped stops the test before it reads pixels.

Take a concrete case: entry 0 gets ZClrnce 777 and is selected again with force. Under the present style of check the result is a mapped picture, and it would be equally mapped if the program had rebuilt it for no reason. With the fill in place, all pixels must still read 77, so a needless rebuild fails. If IsRandomK is then flipped in the same entry, an unforced selection must leave the layer's halftone and its pixels alone, while a forced one must bring the new halftone and lose the fill.

SelectLayerMaterial also accepts a material to be treated as the old one, and every call in these tests passes nullptr for it. That parameter decides the outcome when the entry itself has not changed. Selecting entry 0 with nullptr must keep the picture, while selecting the same entry with the amplitude material as the old one must build it again. A given old material that differs from the layer's only in its clearance must keep it. Together these cases show that the argument is really used for the comparison.

Pasting through OnMaterialChanged is another documented way for a layer to get a material, and it has a rule of its own: a material the layer already has does nothing. I pin that with the index still at 0 and the fill intact. Then I paste a renamed copy with the other IsRandomK and expect the new name, the new halftone and a rebuilt picture. I do not check the layer's index after that second paste, because the layers are linked to the tables again and the resulting index is not something these tests should decide. The layer without a source picture gets a paste too, where only the method should arrive and WorkImg should stay unmapped.

The table of material pairs has gaps of the same sort. It shows that CombC is ignored for MT_DOT, but not that CombM and AmpRaster are ignored there, nor that CombC is ignored for MT_AMPLITUDE. For MT_COMBINED it checks the grey limit and the multiplier but not the halftone, although the combined method depends on it as well. The starting values of 200 and 3 make the new 77 and 5 genuine changes, so an answer of no difference is a real answer and not a comparison of equal fields.

The step deserves its own entry in that table. A change of step does lead to a rebuild on a layer, but the header names it beside the picture comparison and not as part of it. DiffersInPicture should therefore say false for a different CpStep. I leave the step out of the layer tests, since the machine's raster steps probably have a say in which step the layer ends up with, and that belongs to other tests.

The two picture dimensions now appear in several checks, so I give them names instead of repeating 16 and 12, and the first selection test and the stored material test gain the height as well. The existing checks all remain with the same meaning. The opening comment has to mention the pasted material and the reason for overwriting pixels, because a reader would otherwise wonder why a test scribbles on the picture it is about to examine. No program code is involved, so the only outcome that can change is which regressions these tests catch.

@@ -1,14 +1,18 @@
 /*
  * Checks which changes of a material put a layer's working picture out of date, and what becomes
  * of the picture then. The first test compares pairs of materials with DiffersInPicture; the
- * others change the material through SelectLayerMaterial, StoreLayerMaterial or FollowMachineKind
- * and look at the layer or the tables. GivePicture must run before a selection that is expected to
- * build WorkImg, since without a source picture only the material is taken.
+ * others change the material through SelectLayerMaterial, StoreLayerMaterial, OnMaterialChanged or
+ * FollowMachineKind and look at the layer or the tables. A mapped WorkImg does not tell a picture
+ * built again from one left alone, so its pixels are overwritten with a mark where that matters.
+ * GivePicture must run before a selection that is expected to build WorkImg, since without a
+ * source picture only the material is taken.
  */
 #include "materials/material_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +43,17 @@
       {"a combined multiplier", MT_COMBINED, [](TMaterial& m) { m.CombM = 5; }, true},
       {"a dot material's grey limit", MT_DOT, [](TMaterial& m) { m.CombC = 77; }, false},
       {"the feed", MT_DOT, [](TMaterial& m) { m.V = 1234; }, false},
+      {"the clearance", MT_DOT, [](TMaterial& m) { m.ZClrnce = 500; }, false},
+      // A layer looks at the step beside this comparison, not through it.
+      {"the step", MT_DOT, [](TMaterial& m) { m.CpStep = 160; }, false},
+      {"a dot material's multiplier", MT_DOT, [](TMaterial& m) { m.CombM = 5; }, false},
+      {"a dot material's amplitude raster", MT_DOT, [](TMaterial& m) { m.AmpRaster = 1; }, false},
+      {"an amplitude material's grey limit", MT_AMPLITUDE,
+       [](TMaterial& m) { m.CombC = 77; }, false},
+      {"a combined material's halftone", MT_COMBINED,
+       [](TMaterial& m) { m.Halftone.IsRandomK ^= 1; }, true},
+      {"a combined material's amplitude raster", MT_COMBINED,
+       [](TMaterial& m) { m.AmpRaster = 1; }, false},
   };
   for (const TCase& c : cases) {
     TMaterial a;
@@ -68,9 +83,47 @@
   // The layer gets a picture of its own.
   void GivePicture() {
     TLayer& l = Layer();
-    ASSERT_TRUE(WritePicture(l.ImgPath, 16, 12, [](int c, int r) { return (c * 13 + r * 7) % 256; }));
+    ASSERT_TRUE(WritePicture(l.ImgPath, PictureWidth, PictureHeight,
+                             [](int c, int r) { return (c * 13 + r * 7) % 256; }));
     ASSERT_TRUE(MapLyrFile(l.Img, l.ImgPath));
   }
+  // The layer has entry 0, a dot material, and its working picture, which holds the mark.
+  void GiveMarkedWorkingPicture() {
+    ASSERT_NO_FATAL_FAILURE(GivePicture());
+    // By way of the amplitude entry, so that the dot entry is a change that builds.
+    SelectLayerMaterial(true, Amplitude, true, nullptr);
+    SelectLayerMaterial(true, 0, true, nullptr);
+    MarkWorkingPicture();
+  }
+  // One value everywhere: no picture built from GivePicture's pattern looks like that.
+  void MarkWorkingPicture() {
+    TImgBuf& work = Layer().WorkImg;
+    ASSERT_TRUE(work.IsMapped());
+    for (int r = 0; r < work.Height; ++r)
+      for (int c = 0; c < work.Width; ++c) work.SetPixel(OffsetOf(work, r, c), Mark);
+  }
+  bool HoldsMark() {
+    const TImgBuf& work = Layer().WorkImg;
+    for (int r = 0; r < work.Height; ++r)
+      for (int c = 0; c < work.Width; ++c)
+        if (work.GetPixel(OffsetOf(work, r, c)) != Mark) return false;
+    return true;
+  }
+  enum TFate { PICTURE_KEPT, PICTURE_BUILT_AGAIN };
+  // What became of the marked picture; it is marked again for the next step.
+  void ExpectPicture(TFate fate, const char* what) {
+    ASSERT_TRUE(Layer().WorkImg.IsMapped()) << what;
+    EXPECT_EQ(Layer().WorkImg.Width, PictureWidth) << what;
+    EXPECT_EQ(Layer().WorkImg.Height, PictureHeight) << what;
+    EXPECT_EQ(HoldsMark(), fate == PICTURE_KEPT) << what;
+    MarkWorkingPicture();
+  }
+  static size_t OffsetOf(const TImgBuf& buf, int row, int column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(buf.Stride) + static_cast<size_t>(column);
+  }
+  static constexpr int PictureWidth = 16;
+  static constexpr int PictureHeight = 12;
+  static constexpr uint8_t Mark = 77;
   int Amplitude = -1;
 };
 
@@ -90,7 +143,9 @@
   SelectLayerMaterial(true, 0, true, nullptr);
   EXPECT_EQ(Layer().MaterialIndex, 0);
   EXPECT_TRUE(Layer().WorkImg.IsMapped()) << "the dot material's working picture";
-  EXPECT_EQ(Layer().WorkImg.Width, 16);
+  EXPECT_EQ(Layer().WorkImg.Width, PictureWidth);
+  EXPECT_EQ(Layer().WorkImg.Height, PictureHeight);
+  MarkWorkingPicture();
   EXPECT_EQ(Tables.MtModified, 0);
 
   // The entry already the layer's is selected again only when forced; a negative index does
@@ -99,8 +154,40 @@
   // 4321 would be lost if the entry were copied to the layer again.
   SelectLayerMaterial(true, 0, false, nullptr);
   EXPECT_EQ(Layer().Material.V, 4321);
+  ExpectPicture(PICTURE_KEPT, "the layer's own entry, not forced");
   SelectLayerMaterial(true, -1, true, nullptr);
-  EXPECT_EQ(Layer().MaterialIndex, 0);
+  ExpectPicture(PICTURE_KEPT, "a negative index");
+  EXPECT_EQ(Layer().MaterialIndex, 0);
+}
+
+TEST_F(MaterialChangeOnLayer, ASelectionLeavesAPictureItDoesNotShape) {
+  ASSERT_NO_FATAL_FAILURE(GiveMarkedWorkingPicture());
+  TMaterial& entry = Tables.Set(0).Materials[0];
+  entry.ZClrnce = 777;
+  SelectLayerMaterial(true, 0, true, nullptr);
+  EXPECT_EQ(Layer().Material.ZClrnce, 777);
+  ExpectPicture(PICTURE_KEPT, "another clearance");
+
+  entry.Halftone.IsRandomK ^= 1;
+  SelectLayerMaterial(true, 0, false, nullptr);
+  EXPECT_NE(Layer().Material.Halftone.IsRandomK, entry.Halftone.IsRandomK);
+  ExpectPicture(PICTURE_KEPT, "another halftone, not forced");
+  SelectLayerMaterial(true, 0, true, nullptr);
+  EXPECT_EQ(Layer().Material.Halftone.IsRandomK, entry.Halftone.IsRandomK);
+  ExpectPicture(PICTURE_BUILT_AGAIN, "another halftone, forced");
+}
+
+TEST_F(MaterialChangeOnLayer, TheGivenOldMaterialDecidesAboutThePicture) {
+  ASSERT_NO_FATAL_FAILURE(GiveMarkedWorkingPicture());
+  SelectLayerMaterial(true, 0, true, nullptr);
+  ExpectPicture(PICTURE_KEPT, "the layer's own material as the old one");
+  TMaterial old = Tables.Set(0).Materials[Amplitude];
+  SelectLayerMaterial(true, 0, true, &old);
+  ExpectPicture(PICTURE_BUILT_AGAIN, "an amplitude material as the old one");
+  old = Layer().Material;
+  old.ZClrnce += 100;
+  SelectLayerMaterial(true, 0, true, &old);
+  ExpectPicture(PICTURE_KEPT, "an old material of another clearance");
 }
 
 TEST_F(MaterialChangeOnLayer, ALayerWithoutAPictureTakesTheMaterialAlone) {
@@ -108,6 +195,9 @@
   EXPECT_EQ(Layer().Material.MtMode, MT_AMPLITUDE);
   SelectLayerMaterial(true, 0, true, nullptr);
   EXPECT_EQ(Layer().Material.MtMode, MT_DOT);
+  const TMaterial pasted = Tables.Set(0).Materials[Amplitude];
+  OnMaterialChanged(Layer(), pasted);
+  EXPECT_EQ(Layer().Material.MtMode, MT_AMPLITUDE);
   EXPECT_FALSE(Layer().WorkImg.IsMapped());
 }
 
@@ -123,6 +213,24 @@
   EXPECT_EQ(Layer().MaterialIndex, 0);
   EXPECT_EQ(Layer().Material.ZClrnce, 777);
   EXPECT_TRUE(Layer().WorkImg.IsMapped());
+  EXPECT_EQ(Layer().WorkImg.Width, PictureWidth);
+  EXPECT_EQ(Layer().WorkImg.Height, PictureHeight);
+}
+
+TEST_F(MaterialChangeOnLayer, APastedMaterialThatShapesThePictureBuildsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(GiveMarkedWorkingPicture());
+  TMaterial pasted = Layer().Material;
+  OnMaterialChanged(Layer(), pasted);
+  EXPECT_EQ(Layer().MaterialIndex, 0);
+  ExpectPicture(PICTURE_KEPT, "the material the layer has already");
+
+  // A name of its own, so that no table entry stands for the pasted material.
+  pasted.SetName("Pasted");
+  pasted.Halftone.IsRandomK ^= 1;
+  OnMaterialChanged(Layer(), pasted);
+  EXPECT_EQ(Layer().Material.NameStr(), "Pasted");
+  EXPECT_EQ(Layer().Material.Halftone.IsRandomK, pasted.Halftone.IsRandomK);
+  ExpectPicture(PICTURE_BUILT_AGAIN, "a pasted material of another halftone");
 }
 
 TEST_F(MaterialChangeOnLayer, AnotherMachineKindTakesItsOwnMaterialFile) {
